The ballistic direction tests solve arcs at just one pairing, 85 m/s under 9.81 m/s². Slower projectiles and other gravities are not checked for actually reaching their target. The arc test would also accept the high lob, although the weapon promises the flatter of the two arcs. The limit of reach is covered by a single target far beyond it. Please widen the ballistic cases to several speeds and gravities, confirm the flatter arc, and check targets just inside and just outside reach, so that a solver mistake away from the default weapon shows up.

The static function CalculateBallisticDirection takes an origin, a target, a speed and a gravity. Its contract is the unit launch direction that passes through the target on the flatter of two arcs, or the straight line when the target is out of reach or gravity is negligible. Speed and gravity are real inputs, so the tests should exercise them as such.

Today they barely do. TheSolvedArcPassesThroughTheTarget has five pairs of origin and target, and its loop passes the literals 85.0f and 9.81f for every one of them. The same two numbers go into HeightAt. The worked examples use the same pairing, apart from one target 100 m away at 20 m/s, which is out of reach and therefore says nothing about a solved arc.

The second gap is in what the loop checks. It evaluates the parabola at the target's horizontal distance and compares the height, then confirms that the direction points toward the target from above. Both arcs satisfy all of that. The level target at 200 m shows it: the flat solution leaves at about 7.878 degrees and the steep one at about 82.122 degrees, and both are at height 0 after 200 m. The loop would accept either. The worked examples do pin the flat angle, but only for a level target and one below the muzzle.

I want a check for the flatter arc that does not repeat the solver's formula, because a copied formula can carry a copied mistake. A geometric fact gives me one. For a given speed and gravity, the two launch elevations add up to 90 degrees plus the elevation of the straight line to the target. The flatter arc therefore lies below 45 degrees plus half the sight line's elevation, and the steeper one lies above it. Gravity also forces any solution to start above the sight line, which gives a lower bound.

For the level 200 m target the bounds are 0 and 45 degrees, so 7.878 passes and 82.122 fails. For the target 30 m below and 150 m away, the sight line is at about -11.3 degrees, so the upper bound is about 39.3 and the expected -5.55 fits well inside. The two elevations only meet at the exact limit of reach, and I keep every target off that limit, so strict comparisons are safe.

These checks are needed both in the arc test and in a new test around the limit of reach. I therefore put them in one helper in the anonymous namespace, taking a small struct with origin, target, speed and gravity. The existing height and heading checks move there with their tolerances unchanged, and a unit length check joins them. Failures still need to identify their case, so a SCOPED_TRACE reports the target together with the speed and gravity, which is more than the present message gives.

The five existing targets stay at 85 m/s and 9.81 m/s². I add three more flights: 40 m/s to a raised diagonal target, gravity 1.62 to a target behind and below the muzzle, and gravity 30 to a steep target 40 m up and 20 m out. At 40 m/s the diagonal target needs roughly 34 degrees of elevation while its sight line is near 13, so gravity dominates the answer there in a way it does not at 85 m/s.

The low gravity case deserves a look for precision. The flat root is typically a difference of two similar numbers, and with little gravity they come very close. At 85 m/s the squared speed is 7225, where a float's rounding step is about 0.0005. Divided by a gravity of 1.62, that amounts to well under a millimetre of height, and a few such roundings remain far below the 0.01 m tolerance. I can therefore keep that tolerance.

The limit of reach follows from the envelope of all launches at one speed. At 20 m/s under 9.81 m/s² the level range is 400 divided by 9.81, about 40.8 m. A target at 40 m has an arc and one at 41 m has none. With 30 m of horizontal distance the highest reachable point is about 9.35 m, so 9 m is inside and 10 m is outside. At 20 m below the muzzle the reach extends to about 57.4 m, which puts 57 inside and 58 outside.

Each of those pairs runs through the arc check for the near target and compares the far one with the normalised straight line. The present example at 100 m is so far out that a solver which gave up much too early, say at 35 m, would still satisfy it. The new pairs catch that, and they also catch a height term with the wrong sign, since one target of each kind sits above, level with and below the muzzle.

I also solve the far targets at 25 m/s and again under a gravity of 4. Both changes bring them back within reach, so the result has to turn from the straight line into a real arc. This ties the fallback to the values passed in and not to the target alone, which is the property a weapon with different settings depends on.

The worked examples gain three figures. At 20 m/s a level target at 40 m needs about 39.407 degrees, because the sine of twice the angle is 9.81 times 40 over 400, or 0.981. At 85 m/s under 1.62 the 200 m target needs about 1.285 degrees. Doubling the speed while quadrupling the gravity must give the same direction as the first example, since the shape of the arc depends only on speed squared over gravity. The comment above the test then has to say that 85 and 9.81 apply where nothing else is given.

The degenerate cases receive two small additions in the same spirit. Without gravity, a slow 20 m/s shot from (1, 1, 1) to (3, 4, 7) must go along (2, 3, 6) over 7, which adds a height difference that the present level target lacks. A target 10 m straight overhead at 10 m/s is higher than such a shot can climb, about 5.1 m, and the answer is still straight up, because both rules lead to the same direction.

I deliberately stay away from two things. The contract calls gravity negligible without giving a threshold, so I test zero and clearly positive values and no tiny ones. I also leave the crosshair tests as they are, because varying the projectile's speed there would depend on the weapon settings' field names and on projectile lifetime, which would have to be checked first. All the new expectations follow from the documented contract and from projectile motion, so the solver should satisfy them as it is.

@@ -25,9 +25,42 @@
   return speed * direction.y * t - 0.5f * gravity * t * t;
 }
 
+// One aiming problem: where the projectile starts, what it has to hit and how it flies.
+struct Launch {
+  Vec3 origin;
+  Vec3 target;
+  float speed;
+  float gravity;
+};
+
+Vec3 Solve(const Launch& launch) {
+  return WeaponController::CalculateBallisticDirection(launch.origin, launch.target, launch.speed, launch.gravity);
+}
+
+// For a target within reach: the solved launch passes through it, on the flatter arc.
+void ExpectFlatterArc(const Launch& launch) {
+  SCOPED_TRACE(::testing::Message() << "target " << launch.target.x << "," << launch.target.y << ","
+                                    << launch.target.z << " at " << launch.speed << " m/s under "
+                                    << launch.gravity);
+  Vec3 direction = Solve(launch);
+  Vec3 delta = launch.target - launch.origin;
+  float x = std::sqrt(delta.x * delta.x + delta.z * delta.z);
+  EXPECT_NEAR(direction.Length(), 1.0f, 1e-5f);
+  EXPECT_NEAR(HeightAt(direction, launch.speed, launch.gravity, x), delta.y, 0.01f);
+  // It heads toward the target seen from above.
+  EXPECT_NEAR(direction.x * delta.z - direction.z * delta.x, 0.0f, 1e-4f);
+  EXPECT_GT(direction.x * delta.x + direction.z * delta.z, 0.0f);
+  // The elevations of the two arcs add up to 90 degrees plus that of the sight line, so the
+  // flatter one stays below half of that sum; gravity puts both above the sight line.
+  float sight = ElevationDegrees(delta);
+  float elevation = ElevationDegrees(direction);
+  EXPECT_GT(elevation, sight);
+  EXPECT_LT(elevation, 45.0f + 0.5f * sight);
+}
+
 }  // namespace
 
-// Muzzle at the origin, default 85 m/s and 9.81 m/s².
+// Muzzle at the origin; the default 85 m/s and 9.81 m/s² where nothing else is said.
 TEST(BallisticDirection, WorkedExamples) {
   Vec3 level = WeaponController::CalculateBallisticDirection({}, {0, 0, 200}, 85.0f, 9.81f);
   EXPECT_NEAR(ElevationDegrees(level), 7.878f, 0.001f);
@@ -37,27 +70,50 @@
   Vec3 below = WeaponController::CalculateBallisticDirection({}, {0, -30, 150}, 85.0f, 9.81f);
   EXPECT_NEAR(ElevationDegrees(below), -5.55f, 0.01f);
 
+  // Slow, close to the end of its 40.8 m range: sin(2 * elevation) = 9.81 * 40 / 20².
+  EXPECT_NEAR(ElevationDegrees(Solve({{}, {0, 0, 40}, 20.0f, 9.81f})), 39.407f, 0.01f);
+  // Weak gravity hardly bends the path.
+  EXPECT_NEAR(ElevationDegrees(Solve({{}, {0, 0, 200}, 85.0f, 1.62f})), 1.285f, 0.01f);
+  // Only speed² / gravity shapes the arc: twice the speed under four times the gravity.
+  TestSupport::ExpectNear(Solve({{}, {0, 0, 200}, 170.0f, 4.0f * 9.81f}), level);
+
   // Out of reach at 20 m/s: the straight line to the target.
   TestSupport::ExpectNear(WeaponController::CalculateBallisticDirection({}, {0, 0, 100}, 20.0f, 9.81f), {0, 0, 1});
 }
 
 TEST(BallisticDirection, TheSolvedArcPassesThroughTheTarget) {
-  struct Case {
-    Vec3 origin;
-    Vec3 target;
-  };
-  const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 200}},      {{0, 0, 0}, {0, -30, 150}},      {{3, 2.3f, -1}, {60, 25, 80}},
-      {{0, 5, 0}, {-120, -4, -90}},  {{10, 0, 10}, {10, 40, 30}},
-  };
-  for (const Case& c : cases) {
-    Vec3 direction = WeaponController::CalculateBallisticDirection(c.origin, c.target, 85.0f, 9.81f);
-    Vec3 delta = c.target - c.origin;
-    float x = std::sqrt(delta.x * delta.x + delta.z * delta.z);
-    EXPECT_NEAR(HeightAt(direction, 85.0f, 9.81f, x), delta.y, 0.01f) << c.target.x << "," << c.target.z;
-    // It heads toward the target seen from above.
-    EXPECT_NEAR(direction.x * delta.z - direction.z * delta.x, 0.0f, 1e-4f);
-    EXPECT_GT(direction.x * delta.x + direction.z * delta.z, 0.0f);
+  const Launch launches[] = {
+      {{0, 0, 0}, {0, 0, 200}, 85.0f, 9.81f},
+      {{0, 0, 0}, {0, -30, 150}, 85.0f, 9.81f},
+      {{3, 2.3f, -1}, {60, 25, 80}, 85.0f, 9.81f},
+      {{0, 5, 0}, {-120, -4, -90}, 85.0f, 9.81f},
+      {{10, 0, 10}, {10, 40, 30}, 85.0f, 9.81f},
+      // Other projectiles and other gravities.
+      {{3, 2.3f, -1}, {60, 25, 80}, 40.0f, 9.81f},
+      {{0, 5, 0}, {-120, -4, -90}, 85.0f, 1.62f},
+      {{10, 0, 10}, {10, 40, 30}, 85.0f, 30.0f},
+  };
+  for (const Launch& launch : launches) ExpectFlatterArc(launch);
+}
+
+// At 20 m/s and 9.81 m/s² the reach ends 40.8 m away on the level, 9.35 m up at a distance of
+// 30 m, and 57.4 m away at 20 m below the muzzle.
+TEST(BallisticDirection, TheArcGivesWayToTheStraightLineAtTheEndOfReach) {
+  struct Edge {
+    Vec3 within;
+    Vec3 beyond;
+  };
+  const Edge edges[] = {
+      {{0, 0, 40}, {0, 0, 41}},
+      {{0, 9, 30}, {0, 10, 30}},
+      {{0, -20, 57}, {0, -20, 58}},
+  };
+  for (const Edge& edge : edges) {
+    ExpectFlatterArc({{}, edge.within, 20.0f, 9.81f});
+    TestSupport::ExpectNear(Solve({{}, edge.beyond, 20.0f, 9.81f}), Engine::Normalized(edge.beyond));
+    // A faster projectile or a weaker gravity reaches it after all.
+    ExpectFlatterArc({{}, edge.beyond, 25.0f, 9.81f});
+    ExpectFlatterArc({{}, edge.beyond, 20.0f, 4.0f});
   }
 }
 
@@ -65,11 +121,14 @@
   // Without gravity, straight at the target.
   TestSupport::ExpectNear(WeaponController::CalculateBallisticDirection({}, {30, 0, 40}, 85.0f, 0.0f),
                           {0.6f, 0.0f, 0.8f});
+  TestSupport::ExpectNear(Solve({{1, 1, 1}, {3, 4, 7}, 20.0f, 0.0f}), {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f});
   // Straight above or below: straight at it.
   TestSupport::ExpectNear(WeaponController::CalculateBallisticDirection({1, 1, 1}, {1, 11, 1}, 85.0f, 9.81f),
                           {0, 1, 0});
   TestSupport::ExpectNear(WeaponController::CalculateBallisticDirection({1, 1, 1}, {1, -9, 1}, 85.0f, 9.81f),
                           {0, -1, 0});
+  // Even higher than the shot can climb (5.1 m at 10 m/s).
+  TestSupport::ExpectNear(Solve({{1, 1, 1}, {1, 11, 1}, 10.0f, 9.81f}), {0, 1, 0});
   // On the muzzle itself: world forward.
   TestSupport::ExpectNear(WeaponController::CalculateBallisticDirection({1, 1, 1}, {1, 1, 1}, 85.0f, 9.81f),
                           {0, 0, 1});
